An event kind whose key has no row in the event table silently becomes ChangeMusicToLeft. A mistyped zoom or weather key would therefore get the wrong icon, the wrong direction and the music event's live class, with a zoom or weather value passed as the music. A key that names another direction of the same family goes unnoticed too. The twelve kinds are spelled correctly today, but nothing guards that when one is added or renamed. Such mistakes should stop the build or be impossible to write, and the twelve existing kinds must behave exactly as they do now.

The weak point is the fallback in FindEventRow. It takes only a key, hands it to FindKindRow, and according to its own comment answers with the ChangeMusicToLeft row when nothing matches. That is a poor default here, because kEventKinds holds three families whose live classes expect different second arguments. A music row standing in for a weather or zoom kind is a different event altogether, not a harmless approximation.

The key reaches that lookup as a string literal typed next to the class name in each expansion, for example CStageAreaObject_ChangeZoomToDown with "ChangeZoomToDown". The comment above the expansions says that key and family must agree with the table row, but that is only a request to the reader. The compiler already rejects a class paired with the wrong base, since the constructor initialises Base directly. It has no opinion on the key, so a slip there only surfaces at run time, as an odd icon in the editor or an odd event in play.

Suppose the last expansion were typed with "ChangeZoomToDwn". Under the present lines the constructor cuts the icon from 0, 0, 32, 64 instead of 64, 96, 128, 128. GetStartObjectSpec then returns CChangeMusicEvent with mode 0 instead of CChangeZoomRateEvent with mode 3, and the second argument is still CutToInt(a1). With a1 at 1.0, a request to zoom in becomes a left-going music change to music id 1. Under the new lines the same missing row, whether the misspelling is in the table or in the expansion, fails while compiling.

The second kind of slip stays inside one family. If CStageAreaObject_ChangeMusicToLeft were expanded with "ChangeMusicToRight", the present code finds a perfectly valid row and gives the left-going class the icon at 32, 0, 64, 64 and mode 1. A check that the row exists and belongs to the music family would pass that. The key therefore should not be typed a second time at all. Each class name is CStageAreaObject_ followed by exactly the key, so the family macros can take the bare kind name, paste it into the class name and stringize it into the key. After that the two cannot differ.

What remains is a kind name with no row, or a row whose live class belongs to another family. For this FindEventRow takes the expected live class as well as the key, and returns null when no row has both. The live class is already a column of the table and already tells the families apart, so I see no need for a separate family column that would have to be kept in step with it. A static_assert in QUOR_EVENT_BODY turns the null into a build error whose message names both the live class and the key.

Doing this at compile time needs kEventKinds to be constexpr, which its rows allow because they contain only integers and string literals. FindKindRow in the shared header compares with strcmp, and I cannot rely on that in a constant expression, so FindEventRow gets its own short loop over std::string_view. The shared header already uses C++17 features, so string_view comparison is available during constant evaluation. FindKindRow itself stays untouched for any other family that uses it.

I considered throwing or asserting at run time when the row is missing. That would only fire once someone places the mistyped kind or loads a stage containing it, and it adds a failure path to a constructor for a mistake that is fully known at build time. Falling back to the first row of the right family is no better, since it still hides the error behind a wrong direction. Refusing to compile is the earliest and clearest answer.

For the twelve kinds nothing changes at run time. ChangeZoomToDown with a1 at 1.9 still finds the row with mode 3 and still passes 1 as its value, because the value expressions keep their place inside GetStartObjectSpec and read text and a1 when the spec is built. The function-local static references become constexpr references to the same table rows. GetObjectSpec still returns an empty spec.

Two details need care. The new macro parameter must not be called liveClass, because the preprocessor would then also replace the member name in row.liveClass; I call it eventClass. The other is a small cost: searching for a full class name such as CStageAreaObject_ChangeMusicToLeft no longer finds its definition here, only the bare kind name does. The comment above the expansions spells out the naming rule to make up for that.

An ordinary unit test cannot cover a failing static_assert, so the build itself is the guard for the bad cases. What a test should pin down is the good side: for each of the twelve kinds, the start spec's class name, its direction mode and its second argument, with the zoom value taken from a fractional a1. Tests of the kinds probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "stage/AreaObjectKinds_Events.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/Music.h"
 #include "stage/StageCatalogues.h"
@@ -29,7 +30,7 @@
     int mode;
 };
 
-const EventKindRow kEventKinds[] = {
+constexpr EventKindRow kEventKinds[] = {
     {"ChangeMusicToLeft", 0, 0, 32, 64, "CChangeMusicEvent", 0},
     {"ChangeMusicToRight", 32, 0, 64, 64, "CChangeMusicEvent", 1},
     {"ChangeMusicToUp", 64, 0, 128, 32, "CChangeMusicEvent", 2},
@@ -44,8 +45,14 @@
     {"ChangeZoomToDown", 64, 96, 128, 128, "CChangeZoomRateEvent", 3},
 };
 
-// A key with no row falls back to ChangeMusicToLeft.
-const EventKindRow& FindEventRow(const char* key) { return FindKindRow(kEventKinds, key); }
+// The row that has both the key and the live class of the kind's family, or null when there is
+// none. The kinds below look their rows up while compiling, so no other row ever stands in.
+constexpr const EventKindRow* FindEventRow(std::string_view key, std::string_view liveClass) {
+    for (const EventKindRow& row : kEventKinds) {
+        if (key == row.key && liveClass == row.liveClass) return &row;
+    }
+    return nullptr;
+}
 
 // Locked without the family's item, or without the chosen piece's own item when it is one.
 bool LockedFor(const char* familyItem, bool pieceIsShopItem, const std::string& pieceItem) {
@@ -149,40 +156,45 @@
 // Every event stands at the tile's top-left pixel and gets its direction mode and its value: the
 // music id, the weather id or the zoom change, none of them checked here.
 
-#define QUOR_EVENT_BODY(Cls, Base, kindKey, valueExpr)                                                   \
+#define QUOR_EVENT_BODY(Cls, Base, kindKey, eventClass, valueExpr)                                       \
+    static_assert(FindEventRow(kindKey, eventClass) != nullptr, "no " eventClass " row for " kindKey);   \
     Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y)                \
         : Base(stage, area, table, x, y) {                                                               \
-        static const EventKindRow& row = FindEventRow(kindKey);                                          \
+        constexpr const EventKindRow& row = *FindEventRow(kindKey, eventClass);                          \
         SetKindImage(kEventImage, row.left, row.top, row.right, row.bottom);                             \
         RefreshImages();                                                                                 \
     }                                                                                                    \
     LiveObjectSpec Cls::GetObjectSpec(bool) { return {}; }                                               \
     LiveObjectSpec Cls::GetStartObjectSpec(bool) {                                                       \
-        static const EventKindRow& row = FindEventRow(kindKey);                                          \
+        constexpr const EventKindRow& row = *FindEventRow(kindKey, eventClass);                          \
         return LiveSpec(row.liveClass, TilePixel(tileX, 0), TilePixel(tileY, 0), {row.mode, valueExpr}); \
     }
 
 // GetObjectSpec of every event returns an empty spec. The value expressions run inside
 // GetStartObjectSpec, so text and a1 are read when the start object is built, not when the record
 // is made.
-#define QUOR_MUSIC_EVENT(Cls, kindKey) \
-    QUOR_EVENT_BODY(Cls, CStageAreaObject_MusicChangableBase, kindKey, MusicIdFromKey(text))
-#define QUOR_WEATHER_EVENT(Cls, kindKey) \
-    QUOR_EVENT_BODY(Cls, CStageAreaObject_WeatherChangableBase, kindKey, WeatherIdFromKey(text))
-#define QUOR_ZOOM_EVENT(Cls, kindKey) \
-    QUOR_EVENT_BODY(Cls, CStageAreaObject_ZoomChangableBase, kindKey, CutToInt(a1))
-
-// Each expansion defines the members declared for that class in the header with
-// QUOR_KIND_START_OBJECT; its key and family must agree with the table row.
-QUOR_MUSIC_EVENT(CStageAreaObject_ChangeMusicToLeft, "ChangeMusicToLeft")
-QUOR_MUSIC_EVENT(CStageAreaObject_ChangeMusicToRight, "ChangeMusicToRight")
-QUOR_MUSIC_EVENT(CStageAreaObject_ChangeMusicToUp, "ChangeMusicToUp")
-QUOR_MUSIC_EVENT(CStageAreaObject_ChangeMusicToDown, "ChangeMusicToDown")
-QUOR_WEATHER_EVENT(CStageAreaObject_ChangeWeatherToLeft, "ChangeWeatherToLeft")
-QUOR_WEATHER_EVENT(CStageAreaObject_ChangeWeatherToRight, "ChangeWeatherToRight")
-QUOR_WEATHER_EVENT(CStageAreaObject_ChangeWeatherToUp, "ChangeWeatherToUp")
-QUOR_WEATHER_EVENT(CStageAreaObject_ChangeWeatherToDown, "ChangeWeatherToDown")
-QUOR_ZOOM_EVENT(CStageAreaObject_ChangeZoomToLeft, "ChangeZoomToLeft")
-QUOR_ZOOM_EVENT(CStageAreaObject_ChangeZoomToRight, "ChangeZoomToRight")
-QUOR_ZOOM_EVENT(CStageAreaObject_ChangeZoomToUp, "ChangeZoomToUp")
-QUOR_ZOOM_EVENT(CStageAreaObject_ChangeZoomToDown, "ChangeZoomToDown")
+#define QUOR_MUSIC_EVENT(Kind)                                                           \
+    QUOR_EVENT_BODY(CStageAreaObject_##Kind, CStageAreaObject_MusicChangableBase, #Kind, \
+                    "CChangeMusicEvent", MusicIdFromKey(text))
+#define QUOR_WEATHER_EVENT(Kind)                                                           \
+    QUOR_EVENT_BODY(CStageAreaObject_##Kind, CStageAreaObject_WeatherChangableBase, #Kind, \
+                    "CChangeWeatherEvent", WeatherIdFromKey(text))
+#define QUOR_ZOOM_EVENT(Kind)                                                           \
+    QUOR_EVENT_BODY(CStageAreaObject_##Kind, CStageAreaObject_ZoomChangableBase, #Kind, \
+                    "CChangeZoomRateEvent", CutToInt(a1))
+
+// Each expansion defines the members declared for the class CStageAreaObject_<Kind> in the header
+// with QUOR_KIND_START_OBJECT. The kind's name is also its key; without a table row of that key
+// and family the expansion does not compile.
+QUOR_MUSIC_EVENT(ChangeMusicToLeft)
+QUOR_MUSIC_EVENT(ChangeMusicToRight)
+QUOR_MUSIC_EVENT(ChangeMusicToUp)
+QUOR_MUSIC_EVENT(ChangeMusicToDown)
+QUOR_WEATHER_EVENT(ChangeWeatherToLeft)
+QUOR_WEATHER_EVENT(ChangeWeatherToRight)
+QUOR_WEATHER_EVENT(ChangeWeatherToUp)
+QUOR_WEATHER_EVENT(ChangeWeatherToDown)
+QUOR_ZOOM_EVENT(ChangeZoomToLeft)
+QUOR_ZOOM_EVENT(ChangeZoomToRight)
+QUOR_ZOOM_EVENT(ChangeZoomToUp)
+QUOR_ZOOM_EVENT(ChangeZoomToDown)
